When the connection drops partway through a file download, the download fails and every byte received so far is lost, so a large installer on a poor line may never arrive. If the server takes byte ranges and sent a strong ETag with the file, the download should carry on from where it broke off and still end in one complete file, with progress counted over the whole file. The number of continuations must be limited. Downloads with an overall time limit should fail as today, and bytes of a changed file must not be joined on.

A download today is one GET. The pump reduces its outcome to a `TransferResult` with two fields, `ok` and `contentLength`, and `CurlDownload`'s callback passes both straight to `Finished`. A connection lost near the end of the body therefore looks the same as a 404 or a refused connection: `ok` is false, and the reason is gone by the time the download hears of it.

Take a file of 1000 bytes whose connection closes after 600. The status is 200 and libcurl's result is `CURLE_PARTIAL_FILE`, so `ok` is false and the callback runs `Finished(false, 1000)`. By the contract of `Download`, the caller then gets `onError` and an `onComplete` with a total of 0, and the save path is left as it was. The 600 good bytes do nobody any good, and the next `Begin` asks for all 1000 again.

HTTP already has a remedy: ask for the rest with a range, and send `If-Range` so that the server returns a partial reply only while the file is unchanged. That needs two facts from the broken reply, namely that the server takes ranges and which version it was sending. Both must be read inside `Tick`, because `Stop()` runs just before `onDone_` and releases the easy handle. So I extend `TransferResult` with the status and with the tag to resume by, which is empty whenever resuming is out of the question.

libcurl's header API gives me those values without a header callback. The `-1` it takes as request number selects the last request of a redirect chain, so the headers of a redirect are not mistaken for those of the file. On a 200 I require `Accept-Ranges: bytes`. On a 206 I do not, since the server has just served a range and may leave that header out.

The tag must be strong, which I test by its opening quotation mark. A weak ETag starts with `W/` and only promises equivalent content, which is not enough for joining bytes. `Last-Modified` would be another candidate, but its one-second resolution makes it a poorer guarantee, so a server that sends no strong ETag gets today's behaviour.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection. A write error means the disk is the problem, and a failed connect has delivered no body to continue. I also leave out `CURLE_OPERATION_TIMEDOUT`: a stalled transfer has already used up the patience the caller configured, and repeating that wait several times would delay the failure considerably.

The overall time limit needs its own rule. The header describes `total` as covering the whole request up to the last byte of the reply, and each new request would start that clock afresh. I could pass on the remaining time, but downloads have no total limit by default, so it is simpler to refuse to resume when one is set. The caller's limit then keeps its meaning.

The state belongs in `Sink`. It already holds the open file and the `written` count, and it lives exactly as long as one download. It gains the address, the offset at which the running request's bytes begin, and a count of resumes. The stream stays open between requests, so the bytes of a continued reply simply follow the earlier ones. As a nested type defined here, `Sink` can also carry the start and resume steps without any change to the class declaration.

To avoid looping, a resume requires that the last request brought at least one new byte and that fewer than five resumes have been made. With the first condition alone, a server that sends one byte per connection could keep us busy for a very long time. With the cap alone, we would repeat requests that get nowhere. The new request starts at once from the pump's callback. `Finished` has not run, so the download remains busy, and `Cancel` stops the continued transfer through the same pump.

The offset goes through `CURLOPT_RESUME_FROM_LARGE` rather than a handwritten `Range` header, because libcurl then also compares the start of the returned range with the one requested. If the file has changed, the server answers 200 with the full new body, and libcurl rejects that as an answer to a resume. One corner remains: when the new file's length happens to equal our offset, libcurl may consider the document already complete. The callback therefore accepts a resumed file only if the status is 206. I prefer failing here to starting over, since the outcome is the one callers already handle.

Sizes need care, because a 206 announces only the remaining length. In the example, the second request has offset 600 and a content length of 400. If `Progress` used the 400 directly, then at 700 bytes it would report 700 of 400, and the `read < total` throttle would no longer apply. Adding the offset gives 700 of 1000, and the same sum gives `Finished` its total of 1000. While the length is unknown the sum has to stay 0, not become 600, because `Progress` relies on `total <= 0` to stay silent.

There is a smaller trap just after a resume. Some of the 600 bytes may not have been reported yet, and if the new request is redirected first, the length known at that moment belongs to the redirect. `Progress` would then combine the right count with a wrong total. Setting `reportedRead_` to the written count at the moment of resuming keeps it quiet until new bytes of the file arrive, and the next report includes the earlier ones anyway.

Servers that send no strong ETag, or no `Accept-Ranges` on a 200, see one request and the caller sees the same failure as now. An uninterrupted download has offset 0, so its total is the announced length as before. With a suitable server, a caller can notice that a failure comes later, after the further requests, and that progress can pause and then go on. `CurlHttpClient` uses only `ok`, so a form post is not repeated.

Tests should have a server send an ETag and `Accept-Ranges`, close after 600 of 1000 bytes, and then answer the range. They should check the second request's `Range` and `If-Range`, the saved content and a total of 1000. Further cases are a 200 on the second request, a weak tag, a missing `Accept-Ranges`, a total limit, and a server that drops every connection; each must end in `onError`. The last should see at most six requests: the first and five resumes.

@@ -24,6 +24,8 @@
 constexpr Micros kProgressInterval = 50'000;
 // A text reply longer than this is a failure: nothing the programs ask for comes near it.
 constexpr std::size_t kMaxTextBytes = 16 * 1024 * 1024;
+// A download whose connection is lost asks for the rest at most this many times.
+constexpr int kMaxResumes = 5;
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -116,7 +118,29 @@
 struct TransferResult {
   bool ok = false;                 // finished without error and with a 2xx status
   std::int64_t contentLength = 0;  // as announced by the server; 0 when unknown
-};
+  long status = 0;                 // the HTTP status; 0 when no reply came
+  std::string resumeTag;           // see ResumeTag
+};
+
+// A header of the last reply (after any redirects); empty when it has none of that name.
+std::string HeaderValue(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return Trim(header->value);
+}
+
+// The ETag with which the rest of a body can be asked for, when the connection was lost
+// part way through it and the server takes byte ranges; empty otherwise.
+std::string ResumeTag(CURL* easy, CURLcode result, long status) {
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return {};
+  if (status != 200 && status != 206) return {};
+  // A 206 is itself proof of ranges and may leave the header out.
+  if (status == 200 && Lower(HeaderValue(easy, "Accept-Ranges")) != "bytes") return {};
+  std::string tag = HeaderValue(easy, "ETag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
 
 std::optional<PreparedTransfer> Prepare(const Request& request, const CurlTimeouts& timeouts,
                                         WriteFunction write, void* writeData) {
@@ -235,7 +259,8 @@
       long status = 0;
       curl_easy_getinfo(current_.easy.get(), CURLINFO_RESPONSE_CODE, &status);
       const TransferResult done{*result == CURLE_OK && status >= 200 && status < 300,
-                                ContentLength()};
+                                ContentLength(), status,
+                                ResumeTag(current_.easy.get(), *result, status)};
       Stop();
       onDone_(done);
       return;
@@ -305,6 +330,18 @@
   std::string tempPath;
   std::ofstream out;
   std::int64_t written = 0;
+  std::string url;
+  std::int64_t offset = 0;  // where the running request's bytes begin in the file
+  int resumes = 0;
+
+  // The whole file's size, from the length the running reply announced; 0 while unknown.
+  std::int64_t Total(std::int64_t contentLength) const {
+    return contentLength > 0 ? offset + contentLength : 0;
+  }
+  // Requests the file from `offset` on; past the start, only if it still has this ETag.
+  bool Start(CurlDownload& download, const std::string& etag);
+  // Goes on after a lost connection. False when that is not possible or not worth it.
+  bool Resume(CurlDownload& download, const TransferResult& lost);
 };
 
 std::size_t CurlDownload::Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -320,7 +357,34 @@
       timeouts_(timeouts),
       pump_(std::make_unique<detail::CurlPump>(
           loop, [this] { Progress(); },
-          [this](const TransferResult& r) { Finished(r.ok, r.contentLength); })) {}
+          [this](const TransferResult& r) {
+            if (sink_->Resume(*this, r)) return;
+            // A resumed file is whole only when the rest came as the range asked for.
+            const bool whole = sink_->offset == 0 || r.status == 206;
+            Finished(r.ok && whole, sink_->Total(r.contentLength));
+          })) {}
+
+bool CurlDownload::Sink::Start(CurlDownload& download, const std::string& etag) {
+  Request request{url, "GET", {}, {"Cache-Control: no-cache", "Pragma: no-cache"}};
+  if (offset > 0) request.headers.push_back("If-Range: " + etag);
+  auto prepared = Prepare(request, download.timeouts_, &CurlDownload::Write, this);
+  if (!prepared) return false;
+  if (offset > 0 && curl_easy_setopt(prepared->easy.get(), CURLOPT_RESUME_FROM_LARGE,
+                                     static_cast<curl_off_t>(offset)) != CURLE_OK)
+    return false;
+  return download.pump_->Start(std::move(*prepared));
+}
+
+bool CurlDownload::Sink::Resume(CurlDownload& download, const TransferResult& lost) {
+  // A limit on the whole request would start anew with each resume, so it rules them out.
+  if (lost.resumeTag.empty() || download.timeouts_.total.count() > 0) return false;
+  if (written <= offset || resumes >= kMaxResumes) return false;
+  ++resumes;
+  offset = written;
+  // No report until new bytes come: the length known before then may be a redirect's.
+  download.reportedRead_ = written;
+  return Start(download, lost.resumeTag);
+}
 
 CurlDownload::~CurlDownload() {
   Cancel();
@@ -347,9 +411,8 @@
     Discard();
     return Finished(false, 0);
   }
-  const Request request{url, "GET", {}, {"Cache-Control: no-cache", "Pragma: no-cache"}};
-  auto prepared = Prepare(request, timeouts_, &CurlDownload::Write, sink_.get());
-  if (!prepared || !pump_->Start(std::move(*prepared))) Finished(false, 0);
+  sink_->url = url;
+  if (!sink_->Start(*this, {})) Finished(false, 0);
 }
 
 void CurlDownload::Cancel() {
@@ -378,7 +441,7 @@
 }
 
 void CurlDownload::Progress() {
-  const std::int64_t total = pump_->ContentLength();
+  const std::int64_t total = sink_ ? sink_->Total(pump_->ContentLength()) : 0;
   const std::int64_t read = sink_ ? sink_->written : 0;
   if (total <= 0 || read == reportedRead_) return;
   if (read < total && lastReport_ && loop_.NowMicros() - *lastReport_ < kProgressInterval) return;
